Stereo mode always draws with one fixed pair of colours: the right eye's picture goes to red and blue, the left eye's to green and blue. Blue is shared, and red belongs to the right eye, so common glasses with red on the left show reversed depth and a ghost image. Let users name their glasses through a dynamic property `stereoGlasses` on the view, left filter first: `red-cyan`, `cyan-red`, `green-magenta`, `magenta-green`, `yellow-blue` or `blue-yellow`. A change made during stereo should show without further action. An unset or unknown name must keep today's colours.

`drawAnaglyph()` draws the scene twice from two slightly turned cameras and separates the two pictures with `glColorMask`. Both masks are literals. The first pass writes red and blue, the second writes green and blue, and neither writes alpha. Nothing in those calls depends on who is looking or on what filters they wear.

Before naming any glasses I have to know which pass belongs to which eye. `SpaceVector::rotate()` is documented as a right-hand rotation by minus the given angle, so passing `-kStereoHalfAngle` is a right-hand turn by plus that angle. With the class defaults, where `vEye` is (1, 0, 0), `vRight` is (0, 1, 0) and the stereo axis is z, an angle of -0.01 moves the eye direction to about (0.99995, 0.01, 0). That is towards `vRight`, so the first pass is the right eye's picture. The following turn by twice the half angle takes the camera to the other side, which makes the second pass the left eye's.

This shows two faults for someone wearing glasses with red on the left and cyan on the right. The left eye gets the red channel, which holds the picture meant for the right eye, so near and far are exchanged. The right eye gets green, which holds the left picture, and also blue, which both passes write. Only the depth buffer is cleared between the passes, so blue from the first pass stays wherever the second pass draws nothing, and that is the ghost.

Simply replacing the two literals with a red and cyan pair would suit those viewers and break the setting for anyone who is content with the present colours. It would also change what every stereo frame looks like by default. The choice therefore has to be an option, and the unset state has to keep exactly the masks in use now.

The class already has setters such as `setStereo()`, and a new setter would be the obvious form. That would widen the class interface for a display preference that needs neither a member nor a type known to callers. A Qt dynamic property fits better: callers set `stereoGlasses` with `setProperty()`, the view reads it with `property()`, and the names are plain text that a settings dialog could offer directly.

I describe each kind of glasses as one table row with a name, a left mask and a right mask. The name gives the left filter first, so `red-cyan` and `cyan-red` are two rows with exchanged masks, and no separate switch for swapping the eyes is needed. In all six rows the two masks are complementary: every colour channel belongs to exactly one eye. Because of that the second pass cannot touch the first pass's channels, and no blue is shared. The default row stays outside the table and keeps the shared blue.

Take a white object on a black background, and a pixel covered only in the right eye's picture. Under the present lines that pixel ends up as red and blue, that is (1, 0, 1). A left eye behind a red filter sees it although it should not. With `red-cyan` set, the right pass writes only green and blue, so the pixel becomes (0, 1, 1) and the red filter blocks it. A pixel covered only in the left picture becomes (1, 0, 0), and one covered in both becomes white.

With the property unset, `property()` returns an invalid `QVariant`, whose byte array is empty. No table row has an empty name, so the lookup falls through to the default row. That row writes red and blue in the first pass and green and blue in the second, and the white pixel seen only by the right eye is (1, 0, 1) as before. A misspelt name, or one in capitals such as `Red-Cyan`, takes the same way, because the comparison is exact. I prefer that to guessing what the caller meant.

Reading the property in `drawAnaglyph()` is not sufficient by itself. The class lets a subclass declare through `isNextFrameStill()` that the next frame would show what is on screen already, and such a tick is not drawn. A subclass cannot be expected to know about the glasses, so a still view in stereo could keep the old colours indefinitely. The change of the property itself has to request a repaint.

Qt announces such a change with a `DynamicPropertyChange` event sent to the object. The usual place to handle it is an override of `event()`, but this would again alter the class declaration for a small concern. A private event filter does the same job: it is a child of the view, so it lives exactly as long as the view. It needs no signals or slots, hence no `Q_OBJECT`. It passes every event on and only calls `update()` when the name matches and stereo is on. With stereo off the glasses do not affect the picture, so a repaint would be wasted. I also avoid any second `QTimer` in the view, because the bench code disconnects and reconnects the repaint timer and should keep finding just one.

One limit of colour glasses remains. An object in pure red reaches only the eye that owns the red channel, so it has no depth. This already holds today, since the second pass does not write red. Converting scene colours to grey would be a different decision, because it changes the look of the scene, so I leave the colours alone.

A test should pin down the pixels of a small subclass that draws something white. Without the property, the region seen only from the right must be red and blue, and the one seen only from the left green and blue. With `red-cyan` the same regions must be cyan and red, and `cyan-red` must exchange them. An unknown name must match the unset case. A last check should make the subclass report still frames, change the property while stereo is on, and expect one more `drawEvent` once the view is exposed.

@@ -1,8 +1,11 @@
 #include "QtWidgetGL.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <GL/gl.h>
@@ -25,6 +28,77 @@
                ? double(_view.height()) / double(_view.width())
                : 1.0;
 }
+
+// The dynamic property of the view that names the glasses its viewer wears.
+constexpr char kGlassesProperty[] = "stereoGlasses";
+
+// The colour channels that one eye's picture is drawn in.
+struct ColorMask
+{
+    GLboolean bRed;
+    GLboolean bGreen;
+    GLboolean bBlue;
+};
+
+// Glasses are named after their filters, the left eye's first.
+struct StereoGlasses
+{
+    const char *pName;
+    ColorMask maskLeft;
+    ColorMask maskRight;
+};
+
+// Used when the property is unset or names no known glasses; both eyes share the blue.
+constexpr StereoGlasses kDefaultGlasses = {
+    "", {GL_FALSE, GL_TRUE, GL_TRUE}, {GL_TRUE, GL_FALSE, GL_TRUE}};
+
+// Here every channel belongs to one eye only.
+constexpr StereoGlasses kKnownGlasses[] = {
+    {"red-cyan", {GL_TRUE, GL_FALSE, GL_FALSE}, {GL_FALSE, GL_TRUE, GL_TRUE}},
+    {"cyan-red", {GL_FALSE, GL_TRUE, GL_TRUE}, {GL_TRUE, GL_FALSE, GL_FALSE}},
+    {"green-magenta", {GL_FALSE, GL_TRUE, GL_FALSE}, {GL_TRUE, GL_FALSE, GL_TRUE}},
+    {"magenta-green", {GL_TRUE, GL_FALSE, GL_TRUE}, {GL_FALSE, GL_TRUE, GL_FALSE}},
+    {"yellow-blue", {GL_TRUE, GL_TRUE, GL_FALSE}, {GL_FALSE, GL_FALSE, GL_TRUE}},
+    {"blue-yellow", {GL_FALSE, GL_FALSE, GL_TRUE}, {GL_TRUE, GL_TRUE, GL_FALSE}},
+};
+
+const StereoGlasses &glassesOf(const QWidget &_view)
+{
+    const QByteArray name = _view.property(kGlassesProperty).toByteArray();
+    for (const StereoGlasses &glasses : kKnownGlasses) {
+        if (name == glasses.pName)
+            return glasses;
+    }
+    return kDefaultGlasses;
+}
+
+void applyColorMask(const ColorMask &_mask)
+{
+    glColorMask(_mask.bRed, _mask.bGreen, _mask.bBlue, GL_FALSE);
+}
+
+// Repaints a stereo view when its glasses change: a still scene would not do so by itself.
+class GlassesWatcher : public QObject
+{
+public:
+    explicit GlassesWatcher(QtWidgetGL *_pView) : QObject(_pView), pView(_pView)
+    {
+        pView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *_pObject, QEvent *_pEvent) override
+    {
+        if (_pEvent->type() == QEvent::DynamicPropertyChange && pView->isStereo()) {
+            const auto *pChange = static_cast<QDynamicPropertyChangeEvent *>(_pEvent);
+            if (pChange->propertyName() == kGlassesProperty)
+                pView->update();
+        }
+        return QObject::eventFilter(_pObject, _pEvent);
+    }
+
+private:
+    QtWidgetGL *pView;
+};
 } // namespace
 
 QtWidgetGL::QtWidgetGL(QWidget *parent)
@@ -32,6 +106,7 @@
 {
     setCursor(QCursor(Qt::BlankCursor));
     setAttribute(Qt::WA_MouseTracking, true);
+    new GlassesWatcher(this); // owned by the view
     auto *pTimer = new QTimer(this);
     connect(pTimer, SIGNAL(timeout()), this, SLOT(slotTimer()));
     pTimer->start(kRepaintIntervalMs);
@@ -146,12 +221,14 @@
     glEnable(GL_BLEND);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    // The right eye comes first: a negative angle turns the camera towards vRight.
+    const StereoGlasses &glasses = glassesOf(*this);
     SpaceVector vStereoEye(vEye);
     SpaceVector vStereoRight(vRight);
     vStereoEye.rotate(vStereoAxis, -kStereoHalfAngle);
     vStereoRight.rotate(vStereoAxis, -kStereoHalfAngle);
     applyCamera(vStereoEye, vStereoRight);
-    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    applyColorMask(glasses.maskRight);
     glRotated(dAngle, 0.0, 0.0, 1.0);
     drawScene();
 
@@ -159,7 +236,7 @@
     vStereoRight.rotate(vStereoAxis, 2.0 * kStereoHalfAngle);
     glClear(GL_DEPTH_BUFFER_BIT);
     applyCamera(vStereoEye, vStereoRight);
-    glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_FALSE);
+    applyColorMask(glasses.maskLeft);
     glRotated(dAngle, 0.0, 0.0, 1.0);
     drawScene();
 
